Zero-padded prints with a two-digit width vanish when a terminfo string is expanded: `%p1%010d` prints nothing, although `%p1%10d` works. A print refused for its width or precision also leaves its value on the stack, so a later operator picks up the wrong one. And a print whose flags, width and precision are out of order, such as `%05-3d`, is still handed to `snprintf`. Zero padding should work at any width up to 99, an out-of-order print should output nothing, and a refused print should still consume its value. Widths and precisions of 100 or more stay refused.

The limit on widths lives in `modestWidth`, which walks the text between the `%` and the conversion and counts runs of digits. Any run longer than two digits makes it return false. The intent, stated in its comment, is to refuse a width or precision of three digits or more. The count, however, knows nothing about flags, and in a printf format a leading `0` is the zero-padding flag and not a digit of the width.

So for `%p1%010d` the function sees `010`, counts three digits and returns false. The `if` in `run` then skips `format`, and with a parameter of 7 the operator outputs nothing. The width asked for is 10, well inside the limit, and the output should be `0000000007`. `%p1%05d` works only because the flag and a one-digit width together make two digits. Zero padding therefore breaks exactly where the width reaches two digits.

The second fault sits at the same `if`. The value to print is popped inside `format`, so when the check fails nobody pops it. Take `%p1%p2%100d%d` with parameters 1 and 2. The `%100d` is refused and the 2 stays on top of the stack, so the final `%d` prints 2. The refused operator was meant to consume the 2, which leaves 1 for the `%d`. An operator that prints nothing should still have the same effect on the stack as one that prints.

The third fault is that `modestWidth` starts its count again at any character that is not a digit. In `05-3` it finds a run of two and a run of one, is satisfied, and `format` builds the pattern `%05-3d`. That is not a format that printf defines, because flags must come before the width, so the output depends on the C library. Something like `5.3.2` gets through in the same way.

All three questions about the text become simple once it is read in printf's own order: first any flags out of `-+# 0`, then a width, then optionally a point and a precision. I replace the run counter with `validLayout`, which takes these parts off the front of a `std::string_view` one after another. Once the flags are gone, the width cannot start with a zero, so `010` becomes the flag `0` and the width `10`. If any characters remain at the end, the parts are out of order and the print is refused.

A smaller cure would be to skip leading zeros in the existing loop. That would fix `010`, but not `-010` unless the other flags were skipped as well, and it would still accept `05-3`. If I skipped only the flags and then stopped after the precision, a large number further along, as in `5-999`, would go unexamined, whereas today it is refused. Requiring that nothing is left over closes that hole, and the ordering fault goes with it.

The number itself is read by a helper, `takeModestNumber`, used for both width and precision. It ignores leading zeros when it counts, which matters only for the precision: `.005` means a precision of 5, yet today its three digits get it refused. Three significant digits are still too many, so `0999` and `.100` fail as before. The buffer of 128 characters needs no change, because the largest accepted width and precision are still 99.

For the stack, I let the caller do the popping and pass the value to `format` as its first argument. In the branch that reads flags, the pop comes before the check, so it happens whether or not the print goes ahead. The plain conversions pass `pop()` directly and behave as they do now. The alternative is to move the checks into `format`, after its own pop, but `format` also serves `%c`, which the flagged branch does not allow, so the two cases would have to be told apart there. An unsupported conversion after flags also consumes a value now, and at the end of a cut-off string this does no harm because popping an empty stack yields 0.

The fast path in `SimpleTerminfo` should need nothing, since it is documented to accept only bare `%pN%d` prints. A string with a width goes through the full language, so the two routes should still agree. The existing tests expect `a%p1%999dz` and `a%p1%.999999999dz` to give `az`, and `a%p1%99dz` to give 101 characters. All three still hold: the first two are refused by their digit count, and the third has a width of 99 with no flags.

A test should pin down `%p1%010d` with 7 giving `0000000007`, and `%p1%.005d` with 7 giving `00007`. It should check that `%p1%0100d` still prints nothing, so that the flag does not become a way around the limit. `a%p1%05-3dz` should give `az`, and `%p1%p2%100d%d` with 1 and 2 should give `1`, which fails if the refused value stays on the stack.

@@ -28,17 +28,32 @@
 // entry may make the program misbehave.
 int wrap(long long value) { return static_cast<int>(static_cast<unsigned>(value)); }
 
-// A width or precision of three digits or more is no terminal's, and
-// would only make the formatting work through it.
-bool modestWidth(std::string_view flags) {
-  // Counts the current run of digits and starts again at any other character, so width and
-  // precision are judged apart: "20.10" passes, "100" does not.
+// Takes the digits at the front of the text off it. False for a number of three digits or more:
+// such a width or precision is no terminal's, and would only make the formatting work through it.
+bool takeModestNumber(std::string_view& text) {
   int digits = 0;
-  for (const char c : flags) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits > 2) return false;
-  }
-  return true;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // Leading zeros do not count: ".005" is a precision of 5.
+    if (digits > 0 || text.front() != '0') ++digits;
+    text.remove_prefix(1);
+  }
+  return digits <= 2;
+}
+
+// Reads what stands between the % and the conversion in printf's order: flags, width, precision.
+// Width and precision are judged apart: "20.10" passes, "100" does not.
+bool validLayout(std::string_view layout) {
+  // A leading 0 is the flag for zero padding, not a digit of the width, so "010" passes.
+  while (!layout.empty() && std::string_view("-+# 0").find(layout.front()) != std::string_view::npos) {
+    layout.remove_prefix(1);
+  }
+  if (!takeModestNumber(layout)) return false;
+  if (layout.starts_with('.')) {
+    layout.remove_prefix(1);
+    if (!takeModestNumber(layout)) return false;
+  }
+  // Anything left, such as the "-3" of "05-3", is out of order and makes no printf format.
+  return layout.empty();
 }
 
 // Reads the text once from left to right, with at_ as the only position; skip moves that same
@@ -66,7 +81,8 @@
   }
   bool more() const { return at_ < text_.size(); }
   char next() { return more() ? text_[at_++] : '\0'; }
-  void format(char conversion, const std::string& flags);
+  // The caller pops the value, so that a print that is refused takes it off the stack as well.
+  void format(int value, char conversion, const std::string& flags);
   void binary(char op);
   // After a false %t: on to the matching %e (its else part) or %;.
   // After a then part's %e: on past the matching %;.
@@ -85,8 +101,7 @@
   std::string out_;
 };
 
-void Expansion::format(char conversion, const std::string& flags) {
-  const int value = pop();
+void Expansion::format(int value, char conversion, const std::string& flags) {
   if (conversion == 'c') {
     out_ += static_cast<char>(value);
     return;
@@ -225,7 +240,7 @@
       case 'o':
       case 'x':
       case 'X':
-      case 's': format(op, ""); break;
+      case 's': format(pop(), op, ""); break;
       default:
         if (std::string_view("+-*/m&|^=<>AO").find(op) != std::string_view::npos) {
           binary(op);
@@ -239,10 +254,12 @@
             flags += next();
           }
           const char conversion = next();
+          // Popped even when nothing is printed, to keep the stack in step with the string.
+          const int value = pop();
           // flags and conversion go into a printf format, so only these conversions, each taking
-          // one int, are let through.
-          if (std::string_view("doxXs").find(conversion) != std::string_view::npos && modestWidth(flags)) {
-            format(conversion, flags);
+          // one int, are let through, and only with flags, width and precision in printf's order.
+          if (std::string_view("doxXs").find(conversion) != std::string_view::npos && validLayout(flags)) {
+            format(value, conversion, flags);
           }
         }
         break;
